The profile sheet's `pickPhoto` takes a local file only. A picture copied or dragged from a web page often arrives as a `data:` address that holds the photo itself in base64, and today such an address ends in «Не удалось прочитать фото.» although the whole photo is there.

Please let `pickPhoto` accept base64 `data:` addresses and prepare the photo as it does one read from a file, under the same 64 MiB limit and off the GUI thread. Addresses with damaged or non-base64 content should still show the unreadable message. Local files and other addresses must behave as they do now.

`pickPhoto` turns its address into a path with `file.isLocalFile() ? file.toLocalFile() : QString()`, and an empty path goes to `pickPhotoBytes(std::nullopt)`. Every non-local address is therefore treated as a pick that gave no bytes, and the comment there says that it ends in the unreadable message. For an `https:` address that is reasonable, because nothing has been fetched. For a `data:` address it is wrong, since the photo is already inside the address and only has to be unpacked.

Take `data:image/png;base64,` followed by the base64 of a small PNG. Under the present lines `isLocalFile()` is false, `path` is empty and the user sees the message. With the new branch the scheme is `data`, so the address goes to `preparePhoto` with a reader that yields the PNG's bytes. From there the job is the same one that a file's bytes go through, so the avatar and its preview need no handling of their own.

I could decode the address directly in `pickPhoto` and hand the result to `pickPhotoBytes`, which already accepts bytes. That would be shorter, but the percent-decoding and base64 work would then run on the GUI thread, and a photo can be many megabytes. `preparePhoto` takes a function that it runs on the picture thread, so I pass it a lambda that captures the `QUrl` by value and unpacks it there. The copy is cheap because `QUrl` is implicitly shared.

The unpacking belongs in a small helper, `embeddedPhoto`, in the anonymous namespace, where it can return either bytes or the text to show. It takes the path in its fully encoded form and undoes percent-encoding once, because some producers write `+`, `/` or `=` as `%2B`, `%2F` or `%3D`. Then it splits at the first comma. For `data:image/png;base64,iVBORw0KGgo=` the path starts with `image/png;base64`, the comma is at index 16, and the rest decodes to the eight bytes of the PNG signature. Those eight bytes are no picture by themselves, so that example shows the unpacking only, and a useful test needs a complete image.

I accept only the base64 form. The other form, percent-encoded text, is mostly used for SVG and similar text, and supporting it would also mean dealing with `?` and `#`, which `QUrl` separates from the path. The `;base64` marker is compared in lower case, so `;BASE64` works as well. The declared media type is ignored: a wrong label should not reject a good photo, and whether the bytes are a picture is for the decoder to decide.

Damaged content needs care, because `QByteArray::fromBase64` silently skips illegal characters and would give shifted bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so `data:image/png;base64,iVBO*w0K` is refused at the `*`. A missing comma or a missing marker is refused too. All of these return `kUnreadablePhoto`, which is the message such addresses lead to today. The size limit is checked on the decoded bytes against `kMaxPhotoFileBytes`, so a photo of exactly 64 MiB passes and one byte more does not. Checking the encoded length instead would mean correcting for the padding, for little gain when the text is already in memory.

The sheet calls `pickPhoto` with the file dialog's selected file, and that route is unaffected: a `file:` address never has the scheme `data`, so it reaches the same path computation as before. `https:` and empty addresses also skip the new branch and still go to `pickPhotoBytes(std::nullopt)`. The comment about non-local addresses has to say that it now means the remaining ones, and the description at the top of the file should mention both kinds of address. I also include `<QUrl>` directly, since the helper uses its members.

Tests should pick a base64 PNG through a `data:` address and expect an avatar and a preview once loading ends. The same address with its `+`, `/` and `=` percent-encoded should give the same result. An address without `;base64`, one without a comma and one with an illegal character should each give the unreadable message and no avatar. An `https:` address should keep giving that message as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the edit-profile form and runs its two asynchronous jobs. Picking a photo reads, decodes,
  * re-encodes and previews it on a picture thread, keyed by a run counter so only the newest pick
- * writes back. Saving checks the form locally, sends fields and avatar through the store, and
+ * writes back. A picked address names a local file or is a base64 `data:` address that carries the
+ * photo itself. Saving checks the form locally, sends fields and avatar through the store, and
  * routes every outcome into `error` or `dismissed`. Both jobs hold the model weakly and recheck it
  * after each await. `busy` and `loadingPhoto` gate save(), so a save never starts while a photo is
  * still being prepared.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,28 @@
     Prepared photo;
     QString preview;
 };
+
+// The photo carried by a `data:` address, or the text to show. Only the base64 form is read. The
+// declared media type is not looked at: the decoder finds out what the bytes are.
+Prepared embeddedPhoto(const QUrl &address)
+{
+    // All that follows the scheme, such as "image/png;base64,iVBORw0KGgo=". Some producers
+    // percent-encode the '+', '/' and '=' of base64.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0 || !content.first(comma).toLower().endsWith(";base64"))
+        return kUnreadablePhoto;
+    // Damaged base64 is refused as a whole; by default Qt would skip the illegal characters and
+    // give other bytes.
+    const auto payload = QByteArray::fromBase64Encoding(
+        content.sliced(comma + 1), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return kUnreadablePhoto;
+    // The same limit as for a picked file.
+    if (payload.decoded.size() > EditProfileModel::kMaxPhotoFileBytes)
+        return kUnreadablePhoto;
+    return payload.decoded;
+}
 
 // Atomic because tests set it on the GUI thread while previewOf() reads it on the picture thread.
 std::atomic<void (*)()> previewObserver{nullptr};
@@ -255,8 +279,14 @@
 
 void EditProfileModel::pickPhoto(const QUrl &file)
 {
+    // A picture copied or dragged from a web page may come inside its address. It is unpacked on
+    // the picture thread, as a file is read there.
+    if (file.scheme() == QStringLiteral("data")) {
+        preparePhoto([file]() -> Prepared { return embeddedPhoto(file); });
+        return;
+    }
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
-    // A non-local address takes the same path as a pick without bytes, so it ends in the
+    // Any other non-local address takes the same path as a pick without bytes, so it ends in the
     // unreadable message through the usual loading state.
     if (path.isEmpty()) {
         pickPhotoBytes(std::nullopt);
